When a stock is chosen and bringing its price table up to date throws, the Data page comes up empty even if the table still holds days, and the Graph page stops at once and keeps the picture of whatever was shown before. The user then reads one stock's prices under another stock's name. After such a failure is reported, both pages should go on with the days the stock's own table holds, or show none when that table is not open. A failure in the Gann lines, the toolbar restore or the signal lights should not stop the rest of the Graph page.

I start with the two pages that depend on the price table. Both go through bringStockUpToDate, which calls AddToStock1IfReqd and then answers whether Stock1 is open on the stock's own table. Its comment states the intent: a failed update leaves the table as it was, and the page shows what it holds. That holds only when AddToStock1IfReqd returns normally. When it throws, the return statement is never reached and the answer is lost.

On the Data page the loss is easy to trace. showStockData sets open to false and assigns it inside the "ShowStock 10" guard. An exception skips the assignment, so open stays false. The "ShowStock 8" step then clears the grid and returns early because of that false. The user gets an error message followed by an empty grid, although Stock1 may well be open on the right table with every earlier day in it.

The Graph page fares worse. showStockGraph passes the result of bringStockUpToDate straight to loadStockGraphData, with no guard between them. An exception there leaves the function before the data source, the traces, the lights or the buttons are touched. The caller probably catches it and reports it, but the graph still has its previous data, either another stock's bars or a group's pie. Since the window title is probably set for the new stock by then, the page misleads the user, which is more harmful than being empty.

As an example, suppose stock AAA is on the Graph page and the user picks BBB, whose table holds 250 days, and the update throws after Stock1 has been opened on BBB's table. Under the present lines the graph keeps AAA's bars, because loadStockGraphData is never called. On the Data page the same failure gives 0 rows. Under the new lines the failure is reported in both cases, the graph loads BBB's 250 rows, and the Data grid shows the same 250 with the last one current.

The second example is the same choice, but the update throws before Stock1 leaves AAA's table. The answer must then be no, because Stock1 is active but its file is not BBB's. The new lines compare the file again after the failure, get false, and give the graph a null data source and the Data page an empty grid. Checking only that Stock1 is active would be wrong here, because it would show AAA's days as BBB's.

So the cure is to ask the question after the update, whether or not the update threw. I put the test into a small file-local function, stockTableOpen, which takes the data module, the stock and the path, and is false for an empty path. bringStockUpToDate uses it for its own return value, and both pages call it again once their guard has finished. The condition then exists in one place and the pages cannot drift apart from it.

The obvious alternative is to catch the exception inside bringStockUpToDate. That would be shorter, but the function would need one fixed caption for every caller, while the Data page reports this failure as "ShowStock 10" and the Graph page probably as "ShowStock 3". It would also stop the function from throwing, and another part of the view may rely on that. Keeping the guard in the pages preserves the captions and the member's contract, and the header needs no change.

There is a related fault in how the Data page opens its query. Stock1Rows is assigned first and opened afterwards, so when Open throws, Stock1Rows holds a query that never opened. The "ShowStock 7" step tests only that the pointer is set, and hands that query to ViewMainDataSource. A closed Query has no field names, so this probably ends in a second, confusing message or a meaningless grid. I open the query in a local pointer and move it into Stock1Rows only once it has succeeded, so the existing pointer test becomes a truthful one.

While rewriting that function I also reduce the nesting. The "ShowStock 2" guard contains nothing but the "ShowStock 5" guard, and "ShowStock 6" contains nothing but "ShowStock 8" and "ShowStock 7". Since an inner guard already reports and absorbs what its step throws, those two outer guards have nothing left to catch. I keep 5, 10, 8 and 7, so each step still reports under the caption it has now, and the order of update, clear, query, show and scroll is unchanged.

loadStockGraphData needs care of its own. If loadStockPriceTable throws, SetDataSource is skipped, and the graph goes on pointing at whatever it had, possibly a snapshot of another stock or one half replaced. I catch the exception there, detach the graph with a null source, and rethrow, so that the caller still learns of the failure. I considered detaching before every load, but that would send the graph through an extra change of source on each successful load, and I would rather leave the normal path exactly as it is.

The update is not the only step in showStockGraph that can end it early. AddGann runs after DeleteDrawnLines and reads the break-out columns, and RestoreToolBarState sits before SetKind(gkXY). If either throws, the rest is skipped; in the second case the graph never becomes a price graph and a pie can stay on screen. DisplayStockLights likewise stands before showIndicatorButtons(true) and ComboBox1->show(). I give each of these its own guard so that a failure costs only its own part of the page.

There are limits I accept. If AddGann fails midway, the lines it had already added remain, but they belong to the new stock. If DisplayStockLights fails, the lights may keep their earlier letters, because nothing here can blank them, though the message tells the user. A failed toolbar restore is not tried again, since bFirstStock is already false at that point, as it is today. One choice of a stock can now also produce more than one message, when several steps fail independently.

A null data source on the price graph is not a new situation. loadStockGraphData already passes nullptr when the table is not open, and the remaining steps already run after that. The failure path therefore ends in a state the page can reach today, and I expect neither the painting nor the Gann code to need any change. A stock without a state file still gives an empty path, false from the test, and the same empty page as now.

Tests should pin down the failure paths by making the update throw. With Stock1 open on the chosen stock's table, the Data grid should have all of its rows and the graph's main data set the same count. With Stock1 left on another stock's file, the grid should be empty and GetDataSource should be null. A query that fails to open should leave Stock1Rows empty and give only the "ShowStock 8" message. The successful case should be checked too: the same rows, the last one current, and no message.

@@ -1,6 +1,8 @@
 // The stock view's pages for a stock: its days (Data), its price graph with the stop-loss, start-gain
 // and date lines and the signal lights (Graph), its alerts (Sms) and its transactions with their totals
-// (Financial). The Data and Graph pages bring the stock's price table up to date first.
+// (Financial). The Data and Graph pages bring the stock's price table up to date first; when that
+// fails they report it and show the days the stock's own table holds, or none when it is not open,
+// never those of the stock shown before.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +56,16 @@
 // The toolbar's break-out buttons.
 constexpr int kBreakOutShortButton = 28;
 constexpr int kBreakOutLongButton = 29;
+
+// Whether Stock1 is open on the stock's own table. Asked after an update whether or not it failed: a
+// failed one may have left Stock1 closed or still on the table of the stock shown before.
+bool stockTableOpen(TQuillbarrowDataModule &dm,
+                    const std::string &abbrevPfo,
+                    const std::string &qbPath)
+{
+    return !qbPath.empty() && dm.Stock1.Active()
+           && dm.Stock1.file() == stockFilesOf(qbPath, abbrevPfo).table;
+}
 
 } // namespace
 
@@ -110,8 +122,9 @@
     if (qbPath.empty())
         return false;
     dm_.AddToStock1IfReqd(abbrevPfo, qbPath);
-    // A failed update leaves the table as it was: the page shows what it holds.
-    return dm_.Stock1.Active() && dm_.Stock1.file() == stockFilesOf(qbPath, abbrevPfo).table;
+    // A failed update leaves the table as it was: the page shows what it holds. When the update
+    // throws, the page reports it and asks stockTableOpen itself.
+    return stockTableOpen(dm_, abbrevPfo, qbPath);
 }
 
 void TViewQuillbarrow::showStockData(const std::string &abbrevPfo, const std::string &qbPath)
@@ -119,44 +132,48 @@
     DataGrid->show();
     showIndicatorButtons(false);
     ComboBox1->hide();
-    guarded(notifier_, "ShowStock 2", [&] {
-        guarded(notifier_, "ShowStock 5", [&] {
-            bool open = false;
-            guarded(notifier_, "ShowStock 10", [&] {
-                open = bringStockUpToDate(abbrevPfo, qbPath);
-            });
-            guarded(notifier_, "ShowStock 6", [&] {
-                guarded(notifier_, "ShowStock 8", [&] {
-                    ViewMainDataSource->clear();
-                    Stock1Rows.reset();
-                    if (!open)
-                        return;
-                    Stock1Rows = std::make_unique<Query>(dm_.Stock1.database(),
-                                                         "SELECT STKDATE, OPEN, LOW, HIGH, CLOSE, "
-                                                         "VOLUME FROM "
-                                                             + std::string(kFileTableName)
-                                                             + " ORDER BY STKDATE, rowid");
-                    Stock1Rows->Open();
-                });
-                guarded(notifier_, "ShowStock 7", [&] {
-                    if (Stock1Rows)
-                        ViewMainDataSource->show(*Stock1Rows, stockDataColumns());
-                });
-            });
-            // The newest days: the last row current and in view.
-            if (const int rows = ViewMainDataSource->rowCount(); rows > 0) {
-                DataGrid->setCurrentIndex(ViewMainDataSource->index(rows - 1, 0));
-                DataGrid->scrollToBottom();
-            }
+    guarded(notifier_, "ShowStock 5", [&] {
+        guarded(notifier_, "ShowStock 10", [&] { bringStockUpToDate(abbrevPfo, qbPath); });
+        guarded(notifier_, "ShowStock 8", [&] {
+            // The days of the stock shown before go, whatever became of the update.
+            ViewMainDataSource->clear();
+            Stock1Rows.reset();
+            if (!stockTableOpen(dm_, abbrevPfo, qbPath))
+                return;
+            auto days = std::make_unique<Query>(dm_.Stock1.database(),
+                                                "SELECT STKDATE, OPEN, LOW, HIGH, CLOSE, "
+                                                "VOLUME FROM "
+                                                    + std::string(kFileTableName)
+                                                    + " ORDER BY STKDATE, rowid");
+            days->Open();
+            // Only a query that opened is kept for the grid.
+            Stock1Rows = std::move(days);
         });
+        guarded(notifier_, "ShowStock 7", [&] {
+            if (Stock1Rows)
+                ViewMainDataSource->show(*Stock1Rows, stockDataColumns());
+        });
+        // The newest days: the last row current and in view.
+        if (const int rows = ViewMainDataSource->rowCount(); rows > 0) {
+            DataGrid->setCurrentIndex(ViewMainDataSource->index(rows - 1, 0));
+            DataGrid->scrollToBottom();
+        }
     });
 }
 
 void TViewQuillbarrow::loadStockGraphData(bool open)
 {
     TqGraph &graph = pGraph->graph();
-    if (open)
-        ViewMainGraphSource.loadStockPriceTable(dm_.Stock1.database());
+    if (open) {
+        try {
+            ViewMainGraphSource.loadStockPriceTable(dm_.Stock1.database());
+        } catch (...) {
+            // What the source still holds may be another stock's days or a group's worths: the graph
+            // shows none of it.
+            graph.SetDataSource(nullptr);
+            throw;
+        }
+    }
     graph.SetDataSource(open ? &ViewMainGraphSource : nullptr);
 }
 
@@ -168,7 +185,12 @@
     // which names its stock in the main window's caption.
     if (TreeView1->isVisible())
         TreeView1->setFocus();
-    loadStockGraphData(bringStockUpToDate(abbrevPfo, qbPath));
+    // Each step that can fail is guarded by itself: the failure is reported and the page still
+    // becomes this stock's, with the days its table holds or with none.
+    guarded(notifier_, "ShowStock 3", [&] { bringStockUpToDate(abbrevPfo, qbPath); });
+    guarded(notifier_, "ShowStock 3", [&] {
+        loadStockGraphData(stockTableOpen(dm_, abbrevPfo, qbPath));
+    });
     TqGraph &graph = pGraph->graph();
     qGraphTraces &traces = graph.Traces();
     const bool otherInvestment = topNodeOf(node) == pOtherInvestmentsNode;
@@ -193,7 +215,10 @@
         const bool longFlag = mainForm_ && mainForm_->bBreakOutLT;
         if (shortDown || shortFlag || longDown || longFlag) {
             traces.DeleteDrawnLines();
-            graph.AddGann(shortDown, shortFlag, longDown, longFlag);
+            // Without its Gann lines the graph is still this stock's.
+            guarded(notifier_, "ShowStock 3", [&] {
+                graph.AddGann(shortDown, shortFlag, longDown, longFlag);
+            });
         } else {
             traces.DeleteFreeStyleLines();
         }
@@ -212,12 +237,13 @@
         if (bFirstStock) {
             bFirstStock = false;
             if (mainForm_)
-                mainForm_->RestoreToolBarState();
-        }
+                guarded(notifier_, "ShowStock 3", [&] { mainForm_->RestoreToolBarState(); });
+        }
+        // Reached also when the toolbar's state could not be restored: a group's pie does not stay.
         graph.SetKind(gkXY);
     }
     if (mainForm_)
-        mainForm_->DisplayStockLights();
+        guarded(notifier_, "ShowStock 3", [&] { mainForm_->DisplayStockLights(); });
     showCollectLiveData(false);
     showIndicatorButtons(true);
     ComboBox1->show();
